The browser checks of rapor.html leave the CI a screenshot only when a case gets to its last step. A check that ends the case earlier leaves no picture, or an old one from a previous run that looks current. The printed PDF is thrown away, and so are the browser's logs. Once a case has started in Chromium, keep its screenshot and PDF as far as it got, and clear that case's files from earlier runs. When it fails, keep the page, the measured DOM and each browser run's log too. The screenshot keeps its name and folder, and all present checks stay.

checkInBrowser does three things with Chromium in a fixed order. It dumps the DOM of the measuring page, it prints the report to PDF, and it takes a screenshot. Only the screenshot goes to a lasting place, the test-artefacts folder beside GEMI_BINARY. Everything else is written under scratch.path(), and TempDir removes that folder when the function returns.

The order defeats the purpose of the artefact. The measuring step and the printing step both contain ASSERT checks, and an ASSERT returns from the function at once. The screenshot comes after all of them, so it is missing in exactly the runs where somebody wants to look at the page.

There is a worse effect on a build folder that is used again. The line fs::remove(shot) stands directly before the screenshot run, so it is skipped along with that run. The picture of an earlier good run then stays in the folder under the right name, and nothing tells the reader that it does not belong to the failed run.

The logs have a similar gap. All three browser runs write to the same log path, so each run overwrites the log of the one before. A console message found in the measuring step is reported as a line by EXPECT_EQ, which does not stop the case. By the end of the case the log around that line has been replaced twice, and then the folder is deleted anyway.

Take a case named ornek whose DOM lacks the OLCUM marker, with a rapor-ornek.png left from yesterday. Today ASSERT_TRUE on from and to fails and prints the DOM text, the function returns, and the folder still holds yesterday's rapor-ornek.png and nothing else of this case. With the new lines yesterday's picture is removed before the companion runs. The folder then ends up with a new rapor-ornek.png, rapor-ornek.html, rapor-ornek-olcum.txt, rapor-ornek-olcum.log and rapor-ornek-ekran.log. There is no PDF, because the case never got to printing, and its absence says so.

Now take the same case with every check passing. Today it leaves rapor-ornek.png. With the new lines it leaves rapor-ornek.png and rapor-ornek.pdf, and no log or page copy. I want the PDF from good runs too, because the check on it only counts pages against pc.sections, and a person may well want to see how the pages break.

The copying has to happen on every way out of the function, so I put it into the destructor of a small class, Artefacts. The alternative is to copy after each step, but a copy placed after an ASSERT is skipped by that ASSERT, and a copy before each one would scatter the same call over the function. Writing all files straight into the artefact folder is simpler still. It would leave logs and page copies behind from every good run, though, and the CI would have to sort them out.

All files are named to Artefacts before the companion run, and naming a file removes its old copy. This makes the clearing independent of how far the case gets, even when c.run() returns the wrong status. That is why scratch and the paths move above CompanionCase. The destructor skips sources that do not exist, so a file whose step was not reached is simply absent.

Declaration order matters here. Local objects are destroyed in reverse order, so Artefacts must be declared after scratch in order to copy before the folder is removed. I state this in a comment at the declaration, because swapping the two lines would compile and silently keep nothing.

The destructor also has to know whether the case failed. Test::HasFailure() covers both EXPECT and ASSERT failures, since an ASSERT records its failure before it returns. It does not cover an exception on its way out. fs::file_size(shot) throws when Chromium exits with 0 but writes no picture, and fs::copy_file throws when rapor.html is missing. GoogleTest records such an exception only after the stack has been unwound. I therefore also treat std::uncaught_exceptions() above 0 as a failure.

I take the screenshot first instead of last. It needs only the page and the browser, and it then exists before any check on the measures or the PDF can stop the case. Its arguments, its exit status check and its lower limit of 10000 bytes stay the same. The cost is that a failed screenshot run now hides the measuring step, where a failed measuring step hid the screenshot before. A browser that cannot take a picture would probably not get through the other two steps either.

The screenshot is now written in the scratch folder and copied at the end. A folder that cannot be written should still fail the case, so a copy that goes wrong is reported with ADD_FAILURE, which is non-fatal and may be used in a destructor. The copy uses the std::error_code overloads, because an exception leaving the destructor would end the whole test program. The folder is still created with fs::create_directories, and a failure there throws as it does now.

One case stays as it is on purpose. Without Chromium the function skips before Artefacts exists, so a skipped run neither clears nor writes anything. It has nothing to put in place of the old files, and the skip message already says that the checks did not run. The files carry the case's name, so two cases that run at the same time do not touch each other's files.

These lines are test code themselves, so the two existing cases exercise them on every run with Chromium. What deserves a check by hand is the failing path. Raising the limit of 10000 for a moment should leave the page, the DOM text and three separate logs beside the picture and the PDF, and the next good run should leave only those last two. The CI probably collects the whole folder, but if it picks up only PNG files, that pattern has to be widened separately.

@@ -1,11 +1,15 @@
 // rapor.html in a real browser (headless Chromium): no console message, every
 // plot with a size on the screen, printing to PDF with a page per section
-// at least, and a screenshot kept under build/test-artefacts/ for the CI.
+// at least. The screenshot and the PDF are kept under build/test-artefacts/ for
+// the CI; when a case fails, the page, its measures and the browser's logs too.
 // Skipped, with a message, where Chromium is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include "page_support.h"
 
@@ -65,6 +69,49 @@
   fs::path scratch_;
 };
 
+// The files a case leaves for the CI, in test-artefacts/ beside the program,
+// each as rapor-<case><suffix>. Naming a file removes its copy of an earlier
+// run; the new copies are made when the object goes, however the case ends. A
+// file that the case did not get to write is left out.
+class Artefacts {
+ public:
+  explicit Artefacts(const std::string& caseName)
+      : folder_(fs::path(GEMI_BINARY).parent_path() / "test-artefacts"), stem_("rapor-" + caseName) {
+    fs::create_directories(folder_);
+  }
+  Artefacts(const Artefacts&) = delete;
+  Artefacts& operator=(const Artefacts&) = delete;
+  ~Artefacts() {
+    // An exception on its way out is not yet among the test's failures.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    for (const Kept& k : kept_) {
+      std::error_code ec;
+      if ((k.always || failed) && fs::exists(k.from, ec)) fs::copy_file(k.from, k.to, ec);
+      if (ec) ADD_FAILURE() << k.to << " could not be kept: " << ec.message();
+    }
+  }
+
+  // Kept from every run.
+  void keep(const fs::path& from, const std::string& suffix) { add(from, suffix, true); }
+  // Kept only from a run that failed.
+  void keepOnFailure(const fs::path& from, const std::string& suffix) { add(from, suffix, false); }
+
+ private:
+  struct Kept {
+    fs::path from, to;
+    bool always;
+  };
+  void add(const fs::path& from, const std::string& suffix, bool always) {
+    const fs::path to = folder_ / (stem_ + suffix);
+    fs::remove(to);
+    kept_.push_back({from, to, always});
+  }
+
+  fs::path folder_;
+  std::string stem_;
+  std::vector<Kept> kept_;
+};
+
 // Lines of a browser log that carry a page's console message.
 std::vector<std::string> consoleLines(const std::string& log) {
   std::vector<std::string> found;
@@ -79,7 +126,7 @@
 }
 
 struct PageCase {
-  const char* name;
+  const char* name;  // also in the names of the files kept: rapor-<name>.png ...
   std::optional<float> etad;
   int status;
   std::size_t sections, plots;
@@ -89,24 +136,41 @@
   const auto exe = chromiumPath();
   if (!exe) GTEST_SKIP() << "Chromium not found (/usr/bin/chromium; GEMI_CHROMIUM names another): the browser checks "
                             "of rapor.html did not run. Install Debian's chromium (.ci/install-deps) to run them.";
+  TempDir scratch;
+  const fs::path page = scratch.path() / "rapor.html", shot = scratch.path() / "rapor.png";
+  const fs::path dom = scratch.path() / "dom.txt", pdf = scratch.path() / "rapor.pdf";
+  const fs::path shotLog = scratch.path() / "ekran.log", domLog = scratch.path() / "olcum.log",
+                 pdfLog = scratch.path() / "pdf.log";
+  Artefacts kept(pc.name);  // declared after the scratch folder: it copies before that is removed
+  kept.keep(shot, ".png");
+  kept.keep(pdf, ".pdf");
+  kept.keepOnFailure(page, ".html");
+  kept.keepOnFailure(dom, "-olcum.txt");
+  kept.keepOnFailure(shotLog, "-ekran.log");
+  kept.keepOnFailure(domLog, "-olcum.log");
+  kept.keepOnFailure(pdfLog, "-pdf.log");
   CompanionCase c(exampleInput());
   c.opt.etad = pc.etad;
   ASSERT_EQ(c.run().status, pc.status) << c.out << c.err;
-  TempDir scratch;
-  const fs::path page = scratch.path() / "rapor.html";
   fs::copy_file(c.outDir() / "rapor.html", page);
   writeFile(scratch.path() / "olcum.html", kWrapper);
   const Browser browser(*exe, scratch.path());
   const std::string url = "file://" + page.string();
 
+  // The screenshot first, so that the CI has it when a check below ends the case.
+  ASSERT_EQ(browser.run("--hide-scrollbars --window-size=1000,1400 --screenshot=" + shellQuoted(shot), url,
+                        scratch.path() / "shot.txt", shotLog),
+            0)
+      << readFile(shotLog);
+  EXPECT_GT(fs::file_size(shot), 10000u) << shot;
+
   // On the screen: the measuring page's DOM, and the log of both pages.
-  const fs::path dom = scratch.path() / "dom.txt", log = scratch.path() / "log.txt";
   ASSERT_EQ(browser.run("--enable-logging=stderr --v=0 --allow-file-access-from-files "
                         "--run-all-compositor-stages-before-draw --virtual-time-budget=10000 --dump-dom",
-                        "file://" + (scratch.path() / "olcum.html").string(), dom, log),
+                        "file://" + (scratch.path() / "olcum.html").string(), dom, domLog),
             0)
-      << readFile(log);
-  EXPECT_EQ(consoleLines(readFile(log)), std::vector<std::string>{});
+      << readFile(domLog);
+  EXPECT_EQ(consoleLines(readFile(domLog)), std::vector<std::string>{});
   const std::string text = readFile(dom);
   const std::size_t from = text.find("OLCUM\n"), to = text.find("\nSON");
   ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << text;
@@ -125,23 +189,12 @@
   EXPECT_EQ(plots, pc.plots) << text;
 
   // Printed: a page per section at least (each section starts a page).
-  const fs::path pdf = scratch.path() / "rapor.pdf";
-  ASSERT_EQ(browser.run("--no-pdf-header-footer --print-to-pdf=" + shellQuoted(pdf), url, scratch.path() / "pdf.txt", log), 0)
-      << readFile(log);
+  ASSERT_EQ(browser.run("--no-pdf-header-footer --print-to-pdf=" + shellQuoted(pdf), url, scratch.path() / "pdf.txt", pdfLog),
+            0)
+      << readFile(pdfLog);
   const std::string pdfText = readFile(pdf);
-  ASSERT_TRUE(pdfText.rfind("%PDF-", 0) == 0) << readFile(log);
+  ASSERT_TRUE(pdfText.rfind("%PDF-", 0) == 0) << readFile(pdfLog);
   EXPECT_GE(pdfPages(pdfText), pc.sections);
-
-  // A screenshot for the CI's artefacts.
-  const fs::path shots = fs::path(GEMI_BINARY).parent_path() / "test-artefacts";
-  fs::create_directories(shots);
-  const fs::path shot = shots / (std::string("rapor-") + pc.name + ".png");
-  fs::remove(shot);
-  ASSERT_EQ(browser.run("--hide-scrollbars --window-size=1000,1400 --screenshot=" + shellQuoted(shot), url,
-                        scratch.path() / "shot.txt", log),
-            0)
-      << readFile(log);
-  EXPECT_GT(fs::file_size(shot), 10000u) << shot;
 }
 
 // The example: seven sections, the four plots.
